The tests for krx-sql check the text that people read in a terminal, but the expected tables and the longer scripts are written with escaped line breaks and quotes. A reader has to decode them to see whether the columns line up, and a wrong expectation is easy to miss. Please make these texts read in the test source as they read on the screen, with every existing check kept as strict as it is. Also check two screens that are not compared today: a table of several rows read from a file, and what the first select on a newly created file prints.

The subject of these tests is text. `printAligned` and `printCsv` exist to produce something a person reads, and the end-to-end tests compare what the program writes to the terminal. Yet the first end-to-end expectation is a single literal, `"(0 rows affected)\n(1 rows affected)\nA | B\n--+--\n1 | x\n(1 row)\n"`. To check that the rule under the header has its `+` below the `|`, I have to split that string in my head.

The quotes make it worse. In the CSV test the second line is written as `"7,\"Fresa, \"\"CNC\"\"\",0x00AB\n"`, where C++ escaping sits on top of CSV escaping. What the program prints is `7,"Fresa, ""CNC""",0x00AB`, and that form shows the doubled quotes at once. In the aligned test, the row with `\"CNC\"` is two characters longer in the source than in the output, so its bars do not line up with those of the other rows even though the output is correct.

The language already offers the remedy, which is raw string literals. Their content needs no escapes, and their line breaks are real line breaks. The one awkward point is the first line: if the text starts right after the opening parenthesis, the header row is pushed to the right by the code before it, while the other rows start at the margin. For a table, that spoils exactly the alignment I want to show.

So I let each raw string open with a line break and drop that break in a small helper, `textBlock`. It takes a `std::string_view`, removes one character and returns a `std::string`. It does not check that the character is a line break. If somebody forgets the break in an expected text, the first visible character is lost and the comparison fails, which is a clear enough signal for a local test helper.

I considered keeping ordinary literals and putting one output line in each, as the two `PrintTable` tests already do. That would help the one-line expectations, but the escaped quotes would remain, and so would a `\n` at the end of each row. I also considered expected files next to the test. They would move the text away from the statement that produces it, and for tables of a few lines that is a poor trade.

The essential condition is that the converted texts keep the same bytes. For the sample table, the present literal for the second row is `1234 | NULL         | ok` followed by a line break, and the raw form has the same characters and the same break. The closing parenthesis and quote stand on a line of their own after `(2 rows)`, so the text still ends in exactly one line break. The parenthesis that closes `(2 rows)` is followed by a line break and not by a quote, so it does not end the raw string early.

Scripts need the same care at their end. The first end-to-end script finishes with `select A, B from T` and no line break after it. I close the raw string directly after `T`, so the program still receives a script whose last line is unterminated. Putting the closing delimiter on its own line would look tidier, but it would quietly change the input. The two split cases that I convert end the same way, one after `as B` and the other after `select 1`.

In the split test, the case with semicolons inside a literal, an identifier and a comment benefits because the line break after `-- ;` is what ends the comment. Written out, the next `;` visibly starts a new line. The case with `DECLARE` benefits because `go` stands alone on its line, as it would in a script. I leave the `go lines` case escaped on purpose: its `GO` has a blank on each side, and a blank at the end of a raw line is invisible and easily stripped by an editor.

Since `textBlock` returns a `std::string`, the `script` member of `Case` has to change from `const char*` to `std::string`. A pointer taken from the temporary would dangle by the time the loop runs. The other cases still initialise the member from their plain literals, and `splitScript` takes a `std::string_view`, so a `std::string` converts to its parameter without further work. The member `name` stays a `const char*`, because it only ever receives plain literals.

Once the screens are legible, two gaps stand out. The first is that the end-to-end queries on `T` return a single row, so no table with several rows from a real file is compared there. I add a run without `--create` on the same file, with the script `insert into T values (20, 'yy');` followed by `select A, B from T order by A`. The `order by` matters, because the expected text must not depend on the order in which the file happens to return its rows.

The expected screen for that run follows from rules that the neighbouring checks already fix. The insert prints `(1 rows affected)`. Column `A` becomes two wide because of 20, so its header is followed by an extra blank and the value 1 moves one place to the right. Column `B` is two wide because of `yy`, so the rule is `---+---`. The last column is not padded, as the sample table shows with `DADOS` and `ok`, so neither the header nor the row with `x` ends in blanks. The count is `(2 rows)`.

The second gap is in the test for `--create`. After the new file is made, it checks the exit status, that the file exists and its permissions, but it uses `out` only as a failure message. A program that created the file and then printed nothing would pass. For `select 1 as A` the screen is the header `A`, a rule of one dash, the value 1 and `(1 row)`. Both the header and the value are one character wide, so the alignment of the column plays no part in this check.

I place the new run after the CSV check and before the query on `NAO_EXISTE`. The CSV check expects exactly one data row, so an insert before it would break it, while the failing query does not depend on what `T` holds. I assume that opening the file without `--create` allows writing, which is probably so, since the first run writes through the same program and the option is described as creating a new, empty database. The new check would show it if that were wrong.

Some texts stay as they are. The refusal message for a missing file is a single line built around the path, so a raw block would only break it up. Nothing in the program itself changes, and neither does the status expected from any existing run. A reader who compares a failing screen with the source can then see both in the same shape, which is the whole point of the work.

@@ -15,20 +15,34 @@
 namespace krx::tools {
 namespace {
 
+// A text written as a raw string, laid out as it reads in a script or on the screen. The raw string
+// opens with a line break, so that its first line starts at the margin like the others; that break is
+// not part of the text.
+std::string textBlock(std::string_view raw) {
+  raw.remove_prefix(1);
+  return std::string(raw);
+}
+
 // Each case is traced by name so a failure shows which script split wrongly.
 TEST(SplitScript, SeparatesStatementsAndBatches) {
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     std::vector<std::string> expected;
   } cases[] = {
       {"semicolons", "select 1 as A; select 2 as B;", {"select 1 as A", "select 2 as B"}},
       {"go lines", "select 1 as A\n  GO \nselect 2 as B\ngo\n", {"select 1 as A", "select 2 as B"}},
       {"go inside a line is text", "select 'go' as go_x\n", {"select 'go' as go_x"}},
       {"semicolon in literal, identifier and comment",
-       "select ';' as [a;b] -- ;\n; select 2 /* ; */ as B",
+       textBlock(R"(
+select ';' as [a;b] -- ;
+; select 2 /* ; */ as B)"),
        {"select ';' as [a;b] -- ;", "select 2 /* ; */ as B"}},
-      {"variables keep the batch whole", "DECLARE @v INT = 1; UPDATE T SET C = @v, @v = @v + 1;\ngo\nselect 1",
+      {"variables keep the batch whole",
+       textBlock(R"(
+DECLARE @v INT = 1; UPDATE T SET C = @v, @v = @v + 1;
+go
+select 1)"),
        {"DECLARE @v INT = 1; UPDATE T SET C = @v, @v = @v + 1;", "select 1"}},
       {"blank", " \n;\ngo\n", {}},
   };
@@ -52,21 +66,23 @@
   printAligned(out, sample());
   // COD is 4 wide from 1234 and right-aligned as integers; DESCRIÇÃO and its cell count columns,
   // not bytes; 0x00AB makes DADOS 6 wide.
-  EXPECT_EQ(out.str(),
-            "COD  | DESCRIÇÃO    | DADOS\n"
-            "-----+--------------+-------\n"
-            "   7 | Fresa, \"CNC\" | 0x00AB\n"
-            "1234 | NULL         | ok\n"
-            "(2 rows)\n");
+  EXPECT_EQ(out.str(), textBlock(R"(
+COD  | DESCRIÇÃO    | DADOS
+-----+--------------+-------
+   7 | Fresa, "CNC" | 0x00AB
+1234 | NULL         | ok
+(2 rows)
+)"));
 }
 
 TEST(PrintTable, CsvQuotesWhereNeeded) {
   std::ostringstream out;
   printCsv(out, sample());
-  EXPECT_EQ(out.str(),
-            "COD,DESCRIÇÃO,DADOS\n"
-            "7,\"Fresa, \"\"CNC\"\"\",0x00AB\n"
-            "1234,,ok\n");
+  EXPECT_EQ(out.str(), textBlock(R"(
+COD,DESCRIÇÃO,DADOS
+7,"Fresa, ""CNC""",0x00AB
+1234,,ok
+)"));
 }
 
 // Runs the program with `input` on its standard input; returns its exit status and what it wrote (stdout
@@ -109,15 +125,44 @@
   const std::string db = (dir_ / "t.db").string();
   // ';' splits the create from the insert inside the first batch, and "go" ends that batch before
   // the select.
-  auto [rc, out] = runTool(dir_, "--create --db " + db, "create table T (A INTEGER, B TEXT);\ninsert into T values (1, 'x')\ngo\n"
-                                         "select A, B from T");
+  auto [rc, out] = runTool(dir_, "--create --db " + db, textBlock(R"(
+create table T (A INTEGER, B TEXT);
+insert into T values (1, 'x')
+go
+select A, B from T)"));
   EXPECT_EQ(rc, 0) << out;
   // Statements without columns print "(N rows affected)" even for 1, unlike the table's "(1 row)".
-  EXPECT_EQ(out, "(0 rows affected)\n(1 rows affected)\nA | B\n--+--\n1 | x\n(1 row)\n");
+  EXPECT_EQ(out, textBlock(R"(
+(0 rows affected)
+(1 rows affected)
+A | B
+--+--
+1 | x
+(1 row)
+)"));
 
   std::tie(rc, out) = runTool(dir_, "--csv --db " + db + " 'select B, A from T'");
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "B,A\nx,1\n");
+  EXPECT_EQ(out, textBlock(R"(
+B,A
+x,1
+)"));
+
+  // A second row makes both columns 2 wide: the 1 moves to the right under A, and the last column is
+  // not padded.
+  std::tie(rc, out) = runTool(dir_, "--db " + db, textBlock(R"(
+insert into T values (20, 'yy');
+select A, B from T order by A
+)"));
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, textBlock(R"(
+(1 rows affected)
+A  | B
+---+---
+ 1 | x
+20 | yy
+(2 rows)
+)"));
 
   std::tie(rc, out) = runTool(dir_, "--db " + db + " 'select * from NAO_EXISTE'");
   // A database error exits with status 1 and the driver's message.
@@ -138,6 +183,12 @@
   EXPECT_FALSE(std::filesystem::exists(nope));
   std::tie(rc, out) = runTool(dir_, "--create --db " + nope.string() + " 'select 1 as A'");
   EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, textBlock(R"(
+A
+-
+1
+(1 row)
+)"));
   EXPECT_TRUE(std::filesystem::exists(nope));
   // The new file is expected to be readable and writable only by its owner.
   EXPECT_EQ(std::filesystem::status(nope).permissions() & std::filesystem::perms::all,
@@ -167,7 +218,12 @@
   // "fab1" finds "FAB1", since alias lookup ignores case.
   auto [rc, out] = runTool(dir_, "--ini " + ini.string() + " --def fab1 'select CODIGO from TOS'");
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "CODIGO\n------\n    42\n(1 row)\n");
+  EXPECT_EQ(out, textBlock(R"(
+CODIGO
+------
+    42
+(1 row)
+)"));
 
   std::tie(rc, out) = runTool(dir_, "--ini " + ini.string() + " --def NAO_HA 'select 1 as A'");
   EXPECT_EQ(rc, 1);
